The trigger obstacle tests only cover visits that end with the physical exit. An obstacle may also hold a visit after the player leaves its volumes, as cover walls do. Please test that such a visit stays open, then ends exactly once when released.

Of the base's visit functions, CountingTrigger overrides only OnEnter and OnExit, so it inherits the HoldsVisit of TriggerPlayerController, which always answers false. Every exit that the physics reports for the player can therefore end the visit at once. The base class also promises that when HoldsVisit answers true, the visit goes on and is measured again every physics step until the answer is false. CoverController relies on this, because the capsule shrinks in cover and may drop out of the volume although the player has not moved away. CountingTrigger has no way to exercise that promise.

I give CountingTrigger a public holdsVisit flag and return it from a HoldsVisit override. The flag defaults to false, which is the base's own answer, so a test that leaves it alone sees the same counting as before. Testing through a real cover wall is the alternative, but its answer depends on the player's footprint and on hops around the wall's ends. A failure there would not say whether the base class or the wall is wrong.

The new test sets the flag and runs the player to z 5.5. The boxes end at z 4.25, so both physical exits should be over by then, with room for the capsule's radius. At that point enters must be 1, exits must be 0 and IsCovering must be true. Without the flag, the same run would already have exits at 1. The test then clears the flag and keeps the player running for 5 frames. No volume is left to report a contact, so only the repeated measurement can bring exits to 1 and IsCovering to false. An exact count also catches an obstacle that reports one exit per volume after the release.

The limit of 240 frames is only an upper bound, because HoldUntil returns as soon as the position is reached. The comment on CountingTrigger says that it only counts, and the file comment speaks of a single test, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that a player passing through an obstacle made of several trigger volumes counts as one
  * visit. The fixture builds two overlapping boxes whose events reach a counting obstacle through a
- * relay. The test sends a crate and then the player through, and watches the counters as the input
- * is held. Extra frames after each first event give the second volume time to report too.
+ * relay. One test sends a crate and then the player through, and watches the counters as the input
+ * is held. Extra frames after each first event give the second volume time to report too. Another
+ * has the obstacle hold the visit, and checks that it ends once the obstacle lets go.
  */
 #include "tests/game/Player/TraversalFixture.h"
 
@@ -18,13 +19,15 @@
 
 using PlayerTests::TraversalFixture;
 
-// An obstacle that only counts its visits.
+// An obstacle that counts its visits, and holds them past the physical exit when told to.
 class CountingTrigger final : public DefaultNamespace::TriggerPlayerController
 {
     VL_COMPONENT(CountingTrigger)
 public:
     int enters = 0;
     int exits = 0;
+    bool holdsVisit = false;
+    bool HoldsVisit(const DefaultNamespace::HumanPlayerController&) const override { return holdsVisit; }
     void OnEnter(DefaultNamespace::HumanPlayerController&) override { ++enters; }
     void OnExit(DefaultNamespace::HumanPlayerController&) override { ++exits; }
 };
@@ -95,4 +98,22 @@
     EXPECT_EQ(obstacle.enters, 2);
 }
 
+TEST_F(TriggerPlayerControllerTest, AHeldVisitOutlastsThePhysicalExitUntilTheObstacleLetsGo)
+{
+    CountingTrigger& obstacle = TwoVolumeObstacle();
+    obstacle.holdsVisit = true;
+    Play({0, 0, 0});
+    // The boxes end at z 4.25, so at 5.5 the player's capsule has left both.
+    ASSERT_TRUE(HoldUntil(cUp, 240, [&] { return Position().z > 5.5f; }));
+    EXPECT_EQ(obstacle.enters, 1);
+    EXPECT_EQ(obstacle.exits, 0) << "a held visit goes on after the physical exit";
+    EXPECT_TRUE(obstacle.IsCovering(*player));
+
+    // No volume is left to report a contact: the next physics steps have to notice the release.
+    obstacle.holdsVisit = false;
+    Hold(cUp, 5);
+    EXPECT_EQ(obstacle.exits, 1);
+    EXPECT_FALSE(obstacle.IsCovering(*player));
+}
+
 } // namespace
